The tests cover a command that throws and one that fails without saying anything, but none covers a command that shows its own error and then fails. That is how plug-in commands normally fail. Add a check that the command's own message reaches the user without the host's generic failure line beside it, and that a silent failure straight afterwards still gets that line.

TroubleCommand is the test command that goes wrong on request. Today it has two ways to fail: -throw raises a std::runtime_error, and -quiet returns MStatus::kFailure without displaying anything. The comment on the quiet branch says that the silence leaves it to the host to supply "trouble: Command failed." That implies an opposite case, where the command has already explained itself and the host should add nothing, and TroubleCommand cannot produce it. A host that always appended the generic line would still satisfy the quiet case. The host's output code keeps a count of error lines so that a command runner can tell whether a command reported its own failure, so this behaviour is intended and worth pinning down.

I extend TroubleCommand with a -reported flag and do not write a separate command class. The class already exists to fail in different ways, and a second class would need its own creator, syntax and registration for one extra branch. The branch calls displayError, which MPxCommand provides as a static member, and then returns kFailure just as the quiet branch does. The only difference between the two is therefore whether an error was shown. The comments that list the modes and say when the nested path runs have to mention the new flag, or they become wrong.

With the present lines, `trouble -reported` never reaches doIt, because newSyntax does not declare that flag and the parser refuses unknown flags. With the new lines, doIt shows "nothing left to break" and fails, and the collected errors should contain that text and no line with "Command failed." By contrast, `trouble -quiet` goes through its branch unchanged and still yields exactly "trouble: Command failed."

The test looks for the message inside the first error line and does not compare the whole line. Whether displayError puts the command name in front of the text still has to be checked, and that is not what this test is about. I also do not assert the number of error lines, since the interpreter may have something of its own to add about the failed text. The check that matters is that the generic line is absent, so the test goes through every collected error and prints the offending one if it finds it. A failed command must also leave nothing to undo, so the undo count is expected to be 0.

The order of the two failures is deliberate. Running -quiet after -reported catches a host that remembers "an error was shown" from one command to the next, because such a host would let the silent failure pass without any message. The fails helper returns the first error shown by the text it runs, so the earlier message cannot be mistaken for the later one. It also marks errors as seen, so the fixture's teardown does not object to these expected lines.

@@ -83,6 +83,7 @@
 };
 
 /// Fails in different ways: `trouble -throw`, `trouble -quiet` (fails saying nothing),
+/// `trouble -reported` (fails after showing its own error),
 /// `trouble -nested` (runs `counter` from inside and returns its own result).
 class TroubleCommand : public MPxCommand {
 public:
@@ -92,12 +93,13 @@
         MSyntax syntax;
         syntax.addFlag("-th", "-throw");
         syntax.addFlag("-qt", "-quiet");
+        syntax.addFlag("-rp", "-reported");
         syntax.addFlag("-ns", "-nested");
         return syntax;
     }
-    // The flags are tested in turn and the first match decides; without -throw or -quiet the
-    // nested path runs. isUndoable is not overridden here, so this command itself adds no undo
-    // entry.
+    // The flags are tested in turn and the first match decides; without -throw, -quiet or
+    // -reported the nested path runs. isUndoable is not overridden here, so this command itself
+    // adds no undo entry.
     MStatus doIt(const MArgList& args) override
     {
         MArgDatabase parsed(syntax(), args);
@@ -107,6 +109,11 @@
         // "trouble: Command failed."
         if (parsed.isFlagSet("-qt"))
             return MStatus::kFailure;
+        // The same status, but the command has said why, so the host has nothing to supply.
+        if (parsed.isFlagSet("-rp")) {
+            displayError("nothing left to break");
+            return MStatus::kFailure;
+        }
         // The outer result is set before the nested command runs. If the nested setResult reached
         // this object, "outer" would be lost.
         setResult("outer");
@@ -277,6 +284,18 @@
     EXPECT_EQ(ok("counter"), script::Value(1));
 }
 
+TEST_F(CommandHostTest, FailureTheCommandReportedGetsNoGenericLine)
+{
+    // Only the command's own text matters here, not what may stand around it in the line.
+    const std::string shown = fails("trouble -reported");
+    EXPECT_NE(shown.find("nothing left to break"), std::string::npos) << shown;
+    for (const std::string& line : errors())
+        EXPECT_EQ(line.find("Command failed."), std::string::npos) << line;
+    EXPECT_EQ(UndoQueue::instance().undoCount(), 0u);
+    // An error shown by one command must not count as the report of the next one.
+    EXPECT_EQ(fails("trouble -quiet"), "trouble: Command failed.");
+}
+
 TEST_F(CommandHostTest, NestedCommandKeepsTheOuterResult)
 {
     const script::Value value = ok("trouble -nested");
